The tests of the words for failed file operations check nearly every cause on hand-made errors of the generic category. Errors from real calls normally come in the system category, and only a missing parent folder is checked that way, through one failed write. A cause could therefore be lost for real failures while the tests still pass. On POSIX, please check each cause in the table in the system category too, and check real failed writes for a file used as a folder, a folder in the file's place and an overlong name. On both platforms, cover opening a locked file in a missing folder.

The table test in SystemCause builds each error with std::make_error_code from a std::errc value, which always gives the generic category. The comment above it says that the search by Windows number skips that category, so the rows test the portable conditions. The program, however, mostly meets errors that come from failed system calls, and those are normally in std::system_category. The only check of such an error is the last test, which writes below a folder that does not exist and expects 找不到这个文件或文件夹.

That leaves a real hole. Suppose system_cause came to compare against the generic category alone, with a special case for a missing file. Every row of the table would still pass, and so would the last test, yet a user whose write failed for another reason would read only the technical message. The cause in words is the reason this function exists, so I want the table to cover the category that real calls use.

On POSIX this is cheap. The values of std::errc are the errno numbers, and the system category uses the same numbers, so one row can produce both errors: make_error_code(c.code) and std::error_code(static_cast<int>(c.code), std::system_category()). On Windows the system category holds Windows numbers, so the same cast would name unrelated errors. The second check therefore has to stay behind #ifndef _WIN32. I prefer that to a second table of errno constants, which would repeat the same words and could drift away from the first table.

Since each row is then judged twice, I move the two expectations into a helper, expect_cause. It makes the comparisons that the loop makes today: system_cause must equal the expected words, and system_reason must be those words, the separator and the message, or the message alone when there is no cause. The trace gains the category name, because the message is normally the same in both categories and would not tell which of the two checks failed. The check that a default error_code has no cause stays after the loop as it is.

Take the row for std::errc::invalid_argument, whose cause is empty. Under the present lines it gives one generic error, and the test expects system_cause to be empty and system_reason to be the bare message, "Invalid argument" on Linux. Under the new lines the generic error meets the same expectations, and on POSIX the error with the same number in the system category must also give an empty cause and the bare message. A row with a cause must likewise give its words in both categories.

Hand-made errors still say nothing about which code a file function passes on, so I also want more failures that really happen. Three of them can be provoked safely inside a TempDir. Writing to a path below an ordinary file gives ENOTDIR, writing to the folder itself gives EISDIR, and a name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. For the second of these, the present tests never ask what write_file_synced returns. The new test expects 那里是一个文件夹，不是文件, followed in system_reason by the separator and the system's message. The first file has to be written successfully beforehand, so an ASSERT guards that step.

These three cases are also limited to POSIX. Windows normally reports a folder opened for writing as access denied, and a path through a file as a path not found, so the expected words would differ there. A missing folder does not have that problem, which is why the existing test runs on both platforms. I extend that test with LockedFile, which creates a missing file and sets its error argument when it cannot open one. Its parent folder is missing here, so the open should fail for the same reason as the write. For these errors I compare only system_cause, as the existing line does, because the message of a Windows system error may be encoded differently from what system_reason returns; that would still have to be checked.

I leave out two other real failures. A permission error does not occur when the tests run as root, so such a check would depend on who runs it. A full disk could be imitated with a device file on Linux, but that means handing write_file_synced a path outside the temporary folder, which I do not want in a test. On POSIX both kinds of failure are better checked as rows of the table, now in the system category as well.

Two comments have to follow. The one at the top of the file says that the last test takes one error from a real failed write, which is no longer the whole story, and the one above the table should explain the second category. The helper also names std::string_view and std::error_code directly, so I include their headers. Nothing outside the tests changes. If one of the expectations in expect_cause failed, the trace would show the category, the message and, for the three real writes, the path.

@@ -1,7 +1,7 @@
 /*
  * Checks how causes are chosen and joined with the technical text, mostly through tables of inputs
- * and expected words. Most errors are made by hand; the last test takes one from a real failed
- * write, so that the code a file function returns is covered too.
+ * and expected words. Most errors are made by hand; the last tests take theirs from writes and
+ * opens that really fail, so that the codes the file functions return are covered too.
  */
 #include "platform/errors.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "testing/fakes.h"
@@ -18,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Expects `cause` for the error, and as its reason the cause joined with the system's message, or
+// the message alone when `cause` is empty.
+void expect_cause(const std::error_code& error, std::string_view cause) {
+  const std::string technical = error.message();
+  SCOPED_TRACE(std::string(error.category().name()) + ": " + technical);
+  EXPECT_EQ(system_cause(error), cause);
+  EXPECT_EQ(system_reason(error),
+            cause.empty() ? technical : std::string(cause) + "，" + technical);
+}
+
 // make_error_code gives errors of the generic category, which the search by Windows number skips,
-// so these rows test the portable conditions on both platforms. The last two rows have no cause
-// and must give the system's message alone, without a separator.
+// so these rows test the portable conditions on both platforms. Failed calls give errors of the
+// system category; on POSIX it has the same numbers, so there each row is tested in it as well.
+// The last two rows have no cause and must give the system's message alone, without a separator.
 TEST(SystemCause, NamesTheCommonCausesInWordsAndNoOther) {
   const struct {
     std::errc code;
@@ -40,12 +53,10 @@
       {std::errc::invalid_argument, ""},
   };
   for (const auto& c : cases) {
-    const std::error_code error = std::make_error_code(c.code);
-    SCOPED_TRACE(error.message());
-    EXPECT_EQ(system_cause(error), c.cause);
-    const std::string technical = error.message();
-    EXPECT_EQ(system_reason(error),
-              c.cause.empty() ? technical : std::string(c.cause) + "，" + technical);
+    expect_cause(std::make_error_code(c.code), c.cause);
+#ifndef _WIN32
+    expect_cause(std::error_code(static_cast<int>(c.code), std::system_category()), c.cause);
+#endif
   }
   // A default error_code holds 0, which is success.
   EXPECT_EQ(system_cause(std::error_code()), "");
@@ -81,7 +92,36 @@
   // so the write must fail.
   const std::error_code error = write_file_synced(dir.path() / "missing" / "b.txt", "x");
   EXPECT_EQ(system_cause(error), "找不到这个文件或文件夹") << error.message();
+
+  // A LockedFile creates a missing file, but not the folder it belongs in.
+  std::error_code lock_error;
+  const LockedFile locked(dir.path() / "missing" / "c.txt", lock_error);
+  EXPECT_EQ(system_cause(lock_error), "找不到这个文件或文件夹") << lock_error.message();
 }
+
+#ifndef _WIN32
+// Paths where no file can be written. Windows reports them with other codes, so the words expected
+// here hold for POSIX alone.
+TEST(SystemCause, NamesWhatIsWrongWithThePathOfAFailedWrite) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "a.txt";
+  const std::error_code written = write_file_synced(file, "x");
+  ASSERT_FALSE(written) << written.message();
+  const struct {
+    fs::path path;
+    std::string_view cause;
+  } cases[] = {
+      {file / "b.txt", "路径中有一项不是文件夹"},
+      {dir.path(), "那里是一个文件夹，不是文件"},
+      // Longer than the 255 bytes that file systems usually allow for one name.
+      {dir.path() / std::string(300, 'n'), "路径太长"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    expect_cause(write_file_synced(c.path, "x"), c.cause);
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace tieba
